The lighting code spells out most of its arithmetic by hand, one axis or colour channel at a time. The divide by w, the 0 to 128 exponent check and the half vector each exist twice, and the nested conditional for the attenuation factors tests pname a second time. With a local viewer, the direction to the eye is also worked out again for each light that gives a highlight. One wrong index or channel would compile silently. Please restructure this so that these rules are stated once and the eye direction is computed at most once per vertex. Colours and accepted parameter values must stay as they are.

The lighting code is correct as far as I can tell, but it is written at the level of single floats. litColour() keeps three running sums r, g and b and three per-light values lr, lg and lb, so the ambient, diffuse, specular and attenuation steps each appear as three nearly identical statements. shade() does the same with the rows of the normal matrix, and light() copies the components of a transformed vector one by one. A slip such as light.diffuse.g in the blue line compiles without a warning and shows up only as a slightly wrong tint.

Some rules also exist twice. GL_SHININESS and GL_SPOT_EXPONENT both test params[0] against 0 and 128 with the same condition. shade() divides x, y and z by eye.w, and prepare() divides a light's position by its own w in the same three steps. The half vector is built first with l[2] + 1.0f for the distant viewer and is then overwritten component by component when model_.localViewer is set. These pairs have to be kept in step by hand.

The local viewer has a cost as well. toEye is declared inside the loop over the enabled lights, yet it depends only on eye, which is the same for the whole call. With three lights that all face a shiny surface, the same vector is negated and normalised three times, including three square roots. fixed_function.cpp calls shade() for a vertex whenever lighting is on, so this is per-vertex work.

I want small functions in the unnamed namespace, next to colourOf() and copy3(), and member functions that read like the lighting equation. vector_maths.h already states that shared arithmetic is written once so that every part rounds the same way, and it provides dot() and normalise(). The new functions are specific to lighting, such as adding a material colour times a light colour, so I keep them local to this file. That also leaves the class and its interface untouched.

I considered overloading operators on Colour, so that the sum could be written as one expression. I decide against it for two reasons. Alpha takes no part in the lighting sum, because the result takes it from m.diffuse.a, and a general operator would have to pretend otherwise. Operators would also make it easy to change the order of the multiplications without noticing, and that order matters here.

The present code evaluates diffuse * m.diffuse.r * light.diffuse.r from left to right, so the factor meets the material first and the light second. Multiplying the two colours first and scaling afterwards can round differently in the last bit. addProduct() therefore takes the factor, the material colour and the light colour as separate arguments and multiplies them in the present order. modulate() serves the ambient term, which has no factor, and addScaled() applies k to a light's finished colour.

Take a red channel with m.ambient.r 0.5, light.ambient.r 0.5, diffuse 0.5, m.diffuse.r 1, light.diffuse.r 0.5, no specular colour and k 0.5. Today lr is 0.25 + 0.25 = 0.5, and r grows by 0.25. In the new form, modulate() gives lit.r 0.25, addProduct() raises it to 0.5, and addScaled() adds 0.25 to sum.r. The additions happen in the same order, so the result is the same.

For the scene's ambient light, the sum starts as a copy of m.emission, and addProduct() is called with a factor of 1. Multiplying by 1 is exact, so this is still emission plus ambient times model_.ambient. The copy carries the emission's alpha along, but that value is never read. The return statement still clamps the three channels only after all lights are summed and takes alpha from the diffuse colour.

The half vector becomes a single formula once the viewer direction is a plain variable. toEye starts as (0, 0, 1) and is replaced by the normalised negated position only when the material is shiny and the viewer is local. For a distant viewer, l[0] + 0 and l[1] + 0 leave the values alone, and l[2] + 1 is what the code computes now. With a local viewer and eye at (0, 0, -2), toEye is (0, 0, 2) before normalising and (0, 0, 1) after it, exactly as today. With l and n also equal to (0, 0, 1), h becomes (0, 0, 1) and the highlight is 1.

Moving toEye out of the loop has one small price. If the material is shiny and the viewer is local, but no light reaches the front of the surface, the vector is normalised once for nothing, whereas today it is not computed at all. I accept that, because computing it lazily would need a flag inside the loop. A vertex exactly at the eye still works: normalise() leaves a zero vector alone, so h is simply l in both forms.

The parameter rules need care with NaN. The exponent test accepts a value only if both comparisons hold, so setExponent() can take it over unchanged: 128 is stored, while 200 and NaN leave the old value. The attenuation test is written today as a negated comparison that breaks out of the switch. Storing only when value >= 0.0f has the same effect, as NaN fails that comparison too. Once the check lives in setAttenuation(), each of the three cases can pass its own field, and the nested conditional on pname goes away.

For positions and spot directions, toEyeSpace() multiplies by the modelview, writes x, y and z, and returns w. GL_POSITION passes params[3] and stores the returned w in l.position[3]. GL_SPOT_DIRECTION passes 0, which keeps the translation out, and ignores the return value. The out parameter is a plain pointer, like the one in copy3(), because position holds four floats and spotDirection three.

The normal's transform becomes a loop over the rows, with elements row, row + 3 and row + 6, which matches the column-major layout of Mat3. If the third column of the matrix is (1, 0, 1), the normal (0, 0, 1) gives (1, 0, 1) both now and afterwards. divide3() covers both divisions by w, while the tests that guard them stay where they are, because they differ: shade() also skips a w of 1. An eye position of (2, 4, 6, 2) still becomes (1, 2, 3).

Tests should pin the colours themselves: a shiny material under several lights with and without the local viewer, a vertex with w of 2, a modelview whose normal matrix is not symmetric, and rejected values such as a shininess of 200 and a negative attenuation. Using different values in each channel matters, since equal ones would hide a mix-up. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, splitting an expression over two statements could change the last bit, so any comparison that demands exact equality depends on those flags.

@@ -18,6 +18,77 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+void divide3(float (&v)[3], float by) {
+    v[0] /= by;
+    v[1] /= by;
+    v[2] /= by;
+}
+
+// Puts (p[0], p[1], p[2], w) through the modelview. The x, y and z of the result go to out, which
+// needs room for three floats, and its w is returned.
+float toEyeSpace(const Mat4& modelview, const GLfloat* p, float w, float* out) {
+    const Vec4 v = modelview * Vec4{p[0], p[1], p[2], w};
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    return v.w;
+}
+
+// The 3x3 matrix is stored by columns: elements 0, 3 and 6 form its first row.
+void transform3(const Mat3& matrix, const float (&v)[3], float (&out)[3]) {
+    const float* m = matrix.m;
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row] * v[0] + m[row + 3] * v[1] + m[row + 6] * v[2];
+    }
+}
+
+// Shininess and the spot exponent share GL's range of 0 to 128. Any other value, NaN included,
+// leaves the slot as it was.
+void setExponent(float value, float& slot) {
+    if (value >= 0.0f && value <= 128.0f) {
+        slot = value;
+    }
+}
+
+// Negative factors and NaN both fail the comparison and leave the slot as it was.
+void setAttenuation(float value, float& slot) {
+    if (value >= 0.0f) {
+        slot = value;
+    }
+}
+
+// The product of two colours, channel by channel. Alpha takes no part in the lighting sum, neither
+// here nor in the two functions below.
+Colour modulate(const Colour& a, const Colour& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, 0.0f};
+}
+
+void addScaled(Colour& sum, float k, const Colour& c) {
+    sum.r += k * c.r;
+    sum.g += k * c.g;
+    sum.b += k * c.b;
+}
+
+// Adds k * material * light. The factor meets the material first; another order could round
+// differently.
+void addProduct(Colour& sum, float k, const Colour& material, const Colour& light) {
+    sum.r += k * material.r * light.r;
+    sum.g += k * material.g * light.g;
+    sum.b += k * material.b * light.b;
+}
+
+// The strength of the specular part: max(n.H, 0)^shininess, where H is the half vector between the
+// direction to the light, l, and the direction to the viewer, toEye.
+float highlight(const float (&n)[3], const float (&l)[3], const float (&toEye)[3],
+                float shininess) {
+    float h[3] = {l[0] + toEye[0], l[1] + toEye[1], l[2] + toEye[2]};
+    normalise(h);
+    const float nh = dot(n, h);
+    // Clamping keeps a negative base out of pow. With shininess 0 the highlight is 1 whatever the
+    // angle, as pow(0, 0) is 1 too.
+    return std::pow(nh > 0.0f ? nh : 0.0f, shininess);
 }
 
 }  // namespace
@@ -71,9 +142,7 @@
             material_.emission = colourOf(params);
             break;
         case GL_SHININESS:
-            if (params[0] >= 0.0f && params[0] <= 128.0f) {
-                material_.shininess = params[0];
-            }
+            setExponent(params[0], material_.shininess);
             break;
         default:
             break;
@@ -98,28 +167,17 @@
         case GL_SPECULAR:
             l.specular = colourOf(params);
             break;
-        case GL_POSITION: {
+        case GL_POSITION:
             // Kept in eye space, as the modelview of this moment puts it.
-            const Vec4 p = modelview * Vec4{params[0], params[1], params[2], params[3]};
-            l.position[0] = p.x;
-            l.position[1] = p.y;
-            l.position[2] = p.z;
-            l.position[3] = p.w;
-            break;
-        }
-        case GL_SPOT_DIRECTION: {
+            l.position[3] = toEyeSpace(modelview, params, params[3], l.position);
+            break;
+        case GL_SPOT_DIRECTION:
             // A w of 0 keeps the modelview's translation out of the direction. Its length is left
             // alone here, as prepare() normalises it.
-            const Vec4 d = modelview * Vec4{params[0], params[1], params[2], 0.0f};
-            l.spotDirection[0] = d.x;
-            l.spotDirection[1] = d.y;
-            l.spotDirection[2] = d.z;
-            break;
-        }
+            toEyeSpace(modelview, params, 0.0f, l.spotDirection);
+            break;
         case GL_SPOT_EXPONENT:
-            if (params[0] >= 0.0f && params[0] <= 128.0f) {
-                l.spotExponent = params[0];
-            }
+            setExponent(params[0], l.spotExponent);
             break;
         case GL_SPOT_CUTOFF:
             // 180 stands apart from the range: it means no cone at all, and prepare() tests for
@@ -129,18 +187,14 @@
             }
             break;
         case GL_CONSTANT_ATTENUATION:
+            setAttenuation(params[0], l.constantAttenuation);
+            break;
         case GL_LINEAR_ATTENUATION:
-        case GL_QUADRATIC_ATTENUATION: {
-            // Written as a negation so that NaN is rejected along with negative values.
-            if (!(params[0] >= 0.0f)) {
-                break;
-            }
-            float& slot = pname == GL_CONSTANT_ATTENUATION ? l.constantAttenuation
-                          : pname == GL_LINEAR_ATTENUATION ? l.linearAttenuation
-                                                           : l.quadraticAttenuation;
-            slot = params[0];
-            break;
-        }
+            setAttenuation(params[0], l.linearAttenuation);
+            break;
+        case GL_QUADRATIC_ATTENUATION:
+            setAttenuation(params[0], l.quadraticAttenuation);
+            break;
         default:
             break;
     }
@@ -178,11 +232,8 @@
         normalMatrix_ = normalMatrix(modelview);
         normalMatrixStale_ = false;
     }
-    const float* m = normalMatrix_.m;
-    // The 3x3 matrix is stored by columns: elements 0, 3 and 6 form its first row.
-    float n[3] = {m[0] * normal_[0] + m[3] * normal_[1] + m[6] * normal_[2],
-                  m[1] * normal_[0] + m[4] * normal_[1] + m[7] * normal_[2],
-                  m[2] * normal_[0] + m[5] * normal_[1] + m[8] * normal_[2]};
+    float n[3];
+    transform3(normalMatrix_, normal_, n);
     // Without GL_NORMALIZE the normal keeps whatever length the caller and the modelview gave it,
     // and that length scales the diffuse light.
     if (normalise_) {
@@ -192,9 +243,7 @@
     // w is normally 1 and the division is skipped. A w of 0 has no finite point to divide out, so
     // x, y and z are used as they are.
     if (eye.w != 1.0f && eye.w != 0.0f) {
-        p[0] /= eye.w;
-        p[1] /= eye.w;
-        p[2] /= eye.w;
+        divide3(p, eye.w);
     }
     return litColour(p, n);
 }
@@ -212,9 +261,7 @@
     p.positional = w != 0.0f;
     float position[3] = {light.position[0], light.position[1], light.position[2]};
     if (p.positional) {
-        position[0] /= w;
-        position[1] /= w;
-        position[2] /= w;
+        divide3(position, w);
     } else if (!(normalise(position) > 0.0f)) {
         // A direction without length becomes the zero vector, so n.L is 0 and the light adds only
         // its ambient part.
@@ -271,10 +318,19 @@
 Colour Lighting::litColour(const float (&eye)[3], const float (&n)[3]) const {
     const Material& m = material_;
     // Emission and the scene's ambient light are there even when no light is enabled.
-    float r = m.emission.r + m.ambient.r * model_.ambient.r;
-    float g = m.emission.g + m.ambient.g * model_.ambient.g;
-    float b = m.emission.b + m.ambient.b * model_.ambient.b;
+    Colour sum = m.emission;
+    addProduct(sum, 1.0f, m.ambient, model_.ambient);
     const bool shiny = m.specular.r != 0.0f || m.specular.g != 0.0f || m.specular.b != 0.0f;
+    // The direction to the viewer is the same for all lights. Without a local viewer it is taken
+    // as (0, 0, 1) for every vertex.
+    float toEye[3] = {0.0f, 0.0f, 1.0f};
+    if (shiny && model_.localViewer) {
+        // In eye space the viewer is at the origin, so the way to it is the negated position.
+        toEye[0] = -eye[0];
+        toEye[1] = -eye[1];
+        toEye[2] = -eye[2];
+        normalise(toEye);
+    }
     for (int i = 0; i < enabledLightCount_; ++i) {
         const PreparedLight& light = enabledLights_[i];
         float l[3];
@@ -286,39 +342,17 @@
         const float nl = dot(n, l);
         // A surface turned away from the light gets no diffuse part, but keeps the ambient one.
         const float diffuse = nl > 0.0f ? nl : 0.0f;
-        float lr = m.ambient.r * light.ambient.r + diffuse * m.diffuse.r * light.diffuse.r;
-        float lg = m.ambient.g * light.ambient.g + diffuse * m.diffuse.g * light.diffuse.g;
-        float lb = m.ambient.b * light.ambient.b + diffuse * m.diffuse.b * light.diffuse.b;
+        Colour lit = modulate(m.ambient, light.ambient);
+        addProduct(lit, diffuse, m.diffuse, light.diffuse);
         // Mesa lights the specular part only where n.L > 0; GL 1.1 writes n.L != 0.
         if (shiny && nl > 0.0f) {
-            // The half vector between the light and the viewer. Without a local viewer the
-            // direction to the eye is taken as (0, 0, 1) for every vertex.
-            float h[3] = {l[0], l[1], l[2] + 1.0f};
-            if (model_.localViewer) {
-                // In eye space the viewer is at the origin, so the way to it is the negated
-                // position.
-                float toEye[3] = {-eye[0], -eye[1], -eye[2]};
-                normalise(toEye);
-                h[0] = l[0] + toEye[0];
-                h[1] = l[1] + toEye[1];
-                h[2] = l[2] + toEye[2];
-            }
-            normalise(h);
-            const float nh = dot(n, h);
-            // Clamping keeps a negative base out of pow. With shininess 0 the highlight is 1
-            // whatever the angle, as pow(0, 0) is 1 too.
-            const float highlight = std::pow(nh > 0.0f ? nh : 0.0f, m.shininess);
-            lr += highlight * m.specular.r * light.specular.r;
-            lg += highlight * m.specular.g * light.specular.g;
-            lb += highlight * m.specular.b * light.specular.b;
+            addProduct(lit, highlight(n, l, toEye, m.shininess), m.specular, light.specular);
         }
-        r += k * lr;
-        g += k * lg;
-        b += k * lb;
+        addScaled(sum, k, lit);
     }
     // Clamped only after all lights are summed, so several dim lights add up correctly. Alpha
     // comes from the material's diffuse colour alone; lights do not change it.
-    return {clamp01(r), clamp01(g), clamp01(b), clamp01(m.diffuse.a)};
+    return {clamp01(sum.r), clamp01(sum.g), clamp01(sum.b), clamp01(m.diffuse.a)};
 }
 
 }  // namespace cpu_gl
